The main window's Store and Sales menus are greyed in Collection mode by their position on the menu bar. Only a comment ties the order in which CreateMainMenu appends the top menus to kStoreMenuPosition and kSalesMenuPosition. Someone who adds or moves a top menu can overlook that comment; the program still compiles, and the wrong menus go grey. A mismatch between the bar's order and those two constants should stop the build. The order should also be readable in one place, instead of being spread through one long function. The finished menu bar must stay as it is today.

CreateMainMenu creates the bar and then works through the six top menus in a single body. For each one it creates a popup, fills it and calls Popup(bar, ...) to attach it. Nothing states the position of a top menu; it follows from how many Popup(bar, ...) calls came before. File is appended first and gets position 0, Store gets 1, Sales 2, Collection 3, View 4 and Help 5.

Two of those positions matter elsewhere. menu.h defines kStoreMenuPosition as 1 and kSalesMenuPosition as 2, and the comment above CreateMainMenu says that ApplyModeUi uses them to grey the two menus in Collection mode. The same comment asks the reader to keep the order File, Store, Sales, Collection, View, Help. That request is the only protection, because the function body never uses either constant.

The likely mistake is an ordinary one. Suppose someone adds an Orders menu between File and Store. Under the present code this compiles without complaint, and the bar becomes File 0, Orders 1, Store 2, Sales 3. Position 1 now means Orders and position 2 means Store, so Collection mode would grey Orders and Store and leave Sales enabled. The mistake only shows when somebody switches mode and looks at the bar.

The root of the problem is that the order exists only as the sequence of statements, which the compiler cannot compare with a constant. So I want the order to be data that is known at compile time. I give each top menu its own function, such as BuildStoreMenu, which creates, fills and returns one popup. A constexpr array, kTopMenus, then pairs each function with its label in bar order. CreateMainMenu shrinks to creating the bar and looping over that array.

With the order in a constexpr array, two static_asserts can state the rule directly. One requires kTopMenus[kStoreMenuPosition].build to equal BuildStoreMenu, and the other requires the same of kSalesMenuPosition and BuildSalesMenu. Equality of function pointers is allowed in a constant expression, so no extra id or enum is needed just for the check. In the Orders example, kTopMenus[1] would hold the Orders function and kTopMenus[2] would hold BuildStoreMenu. Both asserts would fail, and their messages name the constant that is out of step.

The asserts should not fire when no harm is done. If a new menu goes after Help, it takes position 5 + 1 = 6, while Store and Sales stay at 1 and 2, so the build succeeds. Swapping Collection and View also passes, which is right, because neither of the two constants refers to them. If a constant were raised past the end of the array, for example to 6 with the six menus of today, the index would not be a constant expression and the build would fail as well.

I considered keeping the single function and calling InsertMenuW with the constants for Store and Sales. That puts those two at the right index when they are inserted, but a later insertion in front of them still shifts them, so the silent failure remains. A runtime check on the finished bar would need a way to recognise each popup, and it would only report the mistake once the program runs. Computing the positions from the array would be neater still, but the constants live in menu.h and other code relies on them, so I leave them there and check against them.

The resulting bar has to be identical. The loop visits kTopMenus from the first element to the last, and each step builds a popup completely before Popup attaches it, which is the sequence the long function follows now. The six labels move into the array with their ampersands unchanged, so "Sa&les" keeps its l mnemonic beside "&Store". The statements that fill each popup stay in place and simply end up in separate functions. CreateMainMenu keeps its name, its signature and its HMENU result, so the call in main_window.cpp, HMENU menu = CreateMainMenu(), needs no change.

The builders, the TopMenu struct and the array all belong in the anonymous namespace, since nothing outside this file needs them. The namespace therefore has to close just before CreateMainMenu instead of just after the Popup helper. The long comment about the order moves to the array, because that is where a maintainer will now change it. It should say that the asserts below check the Store and Sales positions, so that nobody takes it for a rule that rests on care alone.

The check has a limit. It compares functions and not labels, so exchanging only the texts of two entries would still compile. I accept that, because function and label sit side by side on one line of the array, and such a slip would be plain on the bar itself. Results of the Win32 calls are ignored today, and I leave that alone, as it has nothing to do with the order.

The asserts themselves are the test for the positions, and they run on every build. A runtime test could still pin down the visible result: CreateMainMenu returns a bar for which GetMenuItemCount gives 6, and GetMenuStringW by position gives "&Store" at kStoreMenuPosition and "Sa&les" at kSalesMenuPosition. Those expectations hold before the change as well as after it, so such a test would also show that the restructuring leaves the bar as it was.

@@ -29,15 +29,8 @@
     AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
 }
 
-} // namespace
-
-// The top menus must stay in the order File, Store, Sales, Collection, View, Help: Store at
-// position 1 and Sales at position 2 must match kStoreMenuPosition and kSalesMenuPosition, which
-// ApplyModeUi uses to grey them in Collection mode.
-HMENU CreateMainMenu()
+HMENU BuildFileMenu()
 {
-    HMENU bar = CreateMenu();
-
     HMENU file = CreatePopupMenu();
     Item(file, IDM_UPDATE_CATALOGUE, L"&Update catalogue online\u2026");
     Separator(file);
@@ -52,15 +45,21 @@
     Item(file, IDM_EXPORT_INVENTORY_CSV, L"Export in&ventory to CSV\u2026");
     Separator(file);
     Item(file, IDM_EXIT, L"E&xit");
-    Popup(bar, file, L"&File");
+    return file;
+}
 
+HMENU BuildStoreMenu()
+{
     HMENU store = CreatePopupMenu();
     Item(store, IDM_GENERATE_STORE, L"&Generate Store Page\u2026");
     Item(store, IDM_SELF_HOST_IMAGES, L"Self-&host images");
     Separator(store);
     Item(store, IDM_STORE_SETTINGS, L"Store Page &Settings\u2026");
-    Popup(bar, store, L"&Store");
+    return store;
+}
 
+HMENU BuildSalesMenu()
+{
     HMENU sales = CreatePopupMenu();
     Item(sales, IDM_UPDATE_CHECKED_SOLD, L"&Update Checked Cards Sold\u2026");
     Separator(sales);
@@ -68,14 +67,20 @@
     Item(sales, IDM_UNDO_BULK_RECENT, L"Undo &Bulk Recent Sales\u2026");
     Separator(sales);
     Item(sales, IDM_SALES_REPORT, L"Sales &Report (HTML)\u2026");
-    Popup(bar, sales, L"Sa&les");
+    return sales;
+}
 
+HMENU BuildCollectionMenu()
+{
     HMENU collection = CreatePopupMenu();
     Item(collection, IDM_WISHLIST_REPORT, L"&Wishlist report (HTML)\u2026");
     Item(collection, IDM_SET_COMPLETION, L"&Set-completion report (HTML)\u2026");
     Item(collection, IDM_TRADE_LIST, L"&Trade list (HTML)\u2026");
-    Popup(bar, collection, L"&Collection");
+    return collection;
+}
 
+HMENU BuildViewMenu()
+{
     HMENU view = CreatePopupMenu();
     Item(view, IDM_IN_STOCK_ONLY, L"&In stock only");
     Item(view, IDM_ALWAYS_ON_TOP, L"Always on &top");
@@ -88,13 +93,48 @@
     Popup(view, mode, L"&Mode");
     Separator(view);
     Item(view, IDM_CHECK_ALL, L"&Check all");
-    Popup(bar, view, L"&View");
+    return view;
+}
 
+HMENU BuildHelpMenu()
+{
     HMENU help = CreatePopupMenu();
     Item(help, IDM_DEBUG_LOG, L"&Write debug log");
     Separator(help);
     Item(help, IDM_ABOUT, L"&About");
-    Popup(bar, help, L"&Help");
+    return help;
+}
 
+struct TopMenu
+{
+    HMENU (*build)();
+    const wchar_t* text;
+};
+
+// The top menus in bar order; an entry's index is its menu's position. ApplyModeUi greys Store and
+// Sales by position in Collection mode, so the asserts below check those two against menu.h.
+constexpr TopMenu kTopMenus[] = {
+    {BuildFileMenu, L"&File"},
+    {BuildStoreMenu, L"&Store"},
+    {BuildSalesMenu, L"Sa&les"},
+    {BuildCollectionMenu, L"&Collection"},
+    {BuildViewMenu, L"&View"},
+    {BuildHelpMenu, L"&Help"},
+};
+
+static_assert(kTopMenus[kStoreMenuPosition].build == BuildStoreMenu,
+              "kStoreMenuPosition must be the index of the Store menu in kTopMenus");
+static_assert(kTopMenus[kSalesMenuPosition].build == BuildSalesMenu,
+              "kSalesMenuPosition must be the index of the Sales menu in kTopMenus");
+
+} // namespace
+
+HMENU CreateMainMenu()
+{
+    HMENU bar = CreateMenu();
+    for (const TopMenu& top : kTopMenus)
+    {
+        Popup(bar, top.build(), top.text);
+    }
     return bar;
 }
